Keep a key sequence together when the screen is redrawn while it arrives. Today, if a resize or a continue asks for a redraw while the keyboard waits for the rest of a sequence, that wait ends at once, so an arrow key can come out as Esc followed by stray characters. The wait should run for its configured time across redraws, and still draw promptly. With a long ESCDELAY, a resize that comes without SIGWINCH should also be noticed during that wait, as in other key waits. A lone Esc then takes its full wait even if a redraw intervenes.

The wait method serves two purposes. With a negative argument it waits for a key without limit, and with sequenceWait_ it waits for the rest of a sequence that has only partly arrived. Both cases go through waitForInput, which returns 0 both on a timeout and on a wake. The unlimited case handles this correctly, because it loops after a 0. The limited case returns false on the first 0, whatever caused it.

That is the cause of the problem. When a session exists, waitForInput is told to end on a wake, and a resize or a continue gives such a wake. The limited wait then redraws and reports that its time has run out, although most of that time may be left. readKey believes it and calls flushPending, which settles the held bytes as they stand.

Take the default wait of 250 ms, with Esc arriving at time 0, a SIGWINCH at 40 ms and the bytes [A at 60 ms. At present wait returns false at about 40 ms, readKey returns code 27, and the later bytes are read as the characters [ and A. The operator pressed Up, but the program gets an Esc and two typed characters. With a wait that continues after the redraw, about 210 ms remain at 40 ms, the input is seen at 60 ms, and the decoder can return Up.

The smallest remedy would be to pass false for endOnWake in the limited case. The header says that such a wait goes on after a wake and leaves the note for takeWake, so the sequence would survive. The redraw, however, would be held back until the sequence wait finished, and ESCDELAY may set that wait as high as 10000 ms. A screen that stays wrong for ten seconds after a resize is a poor exchange, so I prefer to let the wake through, redraw, and then resume waiting for what is left.

Resuming needs a measure of the time left. Calling waitForInput again with the same milliseconds would restart the wait at each wake, and a window being dragged could then keep a lone Esc waiting for as long as the dragging lasts. I therefore fix a deadline once, on entry to wait, and work out the remaining time on each pass. The clock should be std::chrono::steady_clock, so that a change of the system time neither shortens nor stretches the wait. I round the remainder up to whole milliseconds, because rounding down would turn a final fraction into 0 and end the wait slightly early.

Once the limited wait is a loop, it can also observe the interval that the unlimited wait already uses. Each pass waits for the smaller of the remaining time and kSizeCheckMilliseconds, which is 250. With ESCDELAY at 2000 and a resize at 300 ms that brings no SIGWINCH, the present code calls noticeResize only when the 2000 ms are over, if no input comes. With the shorter passes, the look at about 500 ms finds it. At the default of 250 ms there is still a single full pass, so the common case gains no extra wakes of that kind.

A slow redraw needs some care, because its time counts against the deadline. Suppose Esc is held, the redraw begins at 240 ms and takes 30 ms, and [A arrives at 250 ms. When the redraw is done the deadline has passed, yet the bytes are already in the terminal's queue. Returning false there would split the sequence again for the same reason as before. So when no time is left I make one more call to waitForInput with a timeout of 0, and only if that finds nothing does wait report false.

That last look must not end on a wake, since a second resize noted just before it could make waitForInput return 0 while input is ready. I pass endOnWake only while time remains. The note of such a wake is kept for takeWake, and redrawIfWanted runs directly after the call, so the redraw still happens. The last look is also what ends the loop, so a limited wait cannot go on indefinitely, however many wakes arrive.

The unlimited wait keeps its behaviour. Its time for each pass is always kSizeCheckMilliseconds, each pass still ends on a wake when there is a session, and it never reaches the last look. A lone Esc without a redraw is still settled as code 27 after the same wait, at the cost of one extra poll that returns immediately. A lone Esc with a redraw in between now comes out later than before, when its wait is really over, which is what the setting asks for.

A stop from outside deserves a thought too. The deadline keeps running while the process is stopped, so after a continue there may be no time left. The loop then redraws, looks once and settles whatever is held, which seems right to me, since nobody is still in the middle of sending a key at that point. The remainder can be a large negative number by then, so I clamp it to 0 before narrowing it to int.

Tests should pin down the split arrow key: with a session open, feed Esc, ask for a redraw, then feed [A within the wait, and expect one Up key and one call of the redraw hook. A second case should feed only Esc with a redraw in between, and expect code 27 no sooner than the configured wait. A third can use a redraw hook that outlasts the wait while the rest of the sequence arrives, and expect Up again. Nothing in the class declaration has to change, because the deadline lives only inside wait.

@@ -1,7 +1,8 @@
 /*
  * Turns a terminal's bytes into keys, one per readKey call. readKey asks the decoder first and
  * reads more only when it has no complete key, so keys already received come out before the end of
- * input is reported. wait also gives the session its chance to notice a resize and redraw, and
+ * input is reported. wait also gives the session its chance to notice a resize and redraw; neither
+ * cuts the wait short, so a sequence that arrives in pieces around a redraw is still one key.
  * ended_ stays set once a read has failed.
  */
 #include "console/terminal/terminal_keyboard.h"
@@ -10,12 +11,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "console/base/stop_signals.h"
 
 namespace bbs {
+
+namespace {
+
+// Not the system time, which may be set while a key is awaited.
+using SteadyClock = std::chrono::steady_clock;
+
+/// The milliseconds left until the deadline, rounded up so that a wait of that length does not end
+/// before it; 0 once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  // Far below 0 after a long stop of the process, so it is cut off before the cast.
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
 
 int sequenceWaitMilliseconds(const char* escapeDelay) {
   if (escapeDelay == nullptr || *escapeDelay == '\0') return TerminalKeyDecoder::kWaitMilliseconds;
@@ -59,19 +77,28 @@
 
 bool TerminalKeyboard::wait(int milliseconds) {
   const bool unlimited = milliseconds < 0;
+  // Fixed once, so that a run of redraws cannot stretch the wait; a wait without limit does not
+  // use it.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    // A wait without limit wakes now and then to look at the terminal's
-    // size: a resize may come without SIGWINCH.  With a session a wake (a
-    // redraw wanted) ends the wait too.
-    const short events = waitForInput(
-        descriptor_, unlimited ? kSizeCheckMilliseconds : milliseconds, session_ != nullptr);
+    const int left = unlimited ? kSizeCheckMilliseconds : millisecondsUntil(deadline);
+    // With no time left the input is looked at once more: the rest of a
+    // sequence may have come while the screen was being drawn.  A wake must
+    // not hide it, so the last look does not end on one.
+    const bool lastLook = left == 0;
+    // Every wait wakes now and then to look at the terminal's size: a
+    // resize may come without SIGWINCH.  With a session a wake (a redraw
+    // wanted) ends this round too.
+    const short events = waitForInput(descriptor_, std::min(left, kSizeCheckMilliseconds),
+                                      session_ != nullptr && !lastLook);
     if (session_) {
       session_->noticeResize();
       session_->redrawIfWanted();
     }
     if (events != 0) return true;
-    // Woken to redraw, or to look at the size: a wait without limit goes on.
-    if (!unlimited) return false;
+    // Woken to redraw, or to look at the size: the wait goes on for the time
+    // it has left, and one without limit goes on in any case.
+    if (lastLook) return false;
   }
 }
 
@@ -80,12 +107,13 @@
   while (true) {
     Key key;
     TerminalKeyDecoder::Result result = decoder_.next(key);
+    // A redraw in the middle of a sequence does not end this wait; only input or the time does.
     if (result == TerminalKeyDecoder::Result::Pending && !ended_ && wait(sequenceWait_)) {
       if (!readAvailable()) ended_ = true;
       continue;
     }
-    // The rest did not come in time, or input has ended: what is held is settled as it stands, so
-    // a lone Esc becomes code 27.
+    // The rest did not come in the whole of that time, or input has ended: what is held is settled
+    // as it stands, so a lone Esc becomes code 27.
     if (result == TerminalKeyDecoder::Result::Pending) result = decoder_.flushPending(key);
     if (result == TerminalKeyDecoder::Result::Key) return key;
     if (ended_) return Key::named(KeyName::EndOfInput);
